The INI fuzz target throws away much of what it reads. A name list read into the small buffer is never compared with the full list, and after a write only the written key is read back. A write or delete that damaged other keys or sections would go unnoticed, although the profile calls promise that no write loses another's keys.

The target should fail when a cut list is not the start of the full one, when a write or delete changes the other values it has read, and when a newly added key survives its own successful deletion. Replacing a value with a longer one should be covered too.

The target already collects what it needs for stronger checks, but then drops it. It asks for the section list with a buffer of `small` bytes and ignores the result, then asks again with 65536 bytes and splits that. The key list of each section is handled the same way. Values fare better, because a cut value is compared with the start of what `ReadProfileString` returns. The write part at the end puts "v" under "fuzz key" in the first section, checks that it reads back, and then deletes the key and the section without looking at the file again.

The write part is the bigger gap. Rewriting an INI file can easily go wrong outside the line being written, and the present check looks only at that line. Take a file with `[a]`, `x=1`, `[b]`, `y=2`. If a write to `[a]` lost everything from `[b]` on, "fuzz key" would still read back as "v" and the present lines would pass. With the new lines, the value "2" of `y` is remembered before the write. Afterwards `y` reads as "dflt", so `CheckKept` aborts with "a write keeps the other values".

To get there I keep an `Entry` for each value the loop reads, made of the section, the key and the whole value. The loop already calls `ReadProfileString` for the comparison with the cut value, so storing that result costs no extra read. The limits of four sections and four keys per section stay, which means at most sixteen entries are read again after each step. I prefer this to comparing the file's bytes before and after, because the byte layout is the writer's business while the values are what the profile calls promise to keep.

The entry that was just written has to be left out of the comparison, and that needs some care. Names compare without regard to ASCII letter case, and blanks around them are dropped, so an input containing `FUZZ KEY=1` already has the key that the target overwrites. A plain string comparison would treat it as a different key and report a false failure. `Fold` therefore strips characters up to and including the space from both ends and lowers ASCII letters. It may strip a little more than the profile code does, but the only consequence is that an entry is skipped when there is doubt.

Deleting the section needs a wider exception. Every entry of that section is expected to change, and an input may contain two sections of the same name. Once the first is gone, the second may become the one that counts, so its values can legitimately appear. For that step `CheckKept` gets a null key and skips all entries whose section name folds to the deleted one. Entries of other sections must still read as before. I do not check that the deleted section has disappeared, because a duplicate makes that expectation unsafe.

A similar duplicate problem applies to the deleted key. If the input already holds "fuzz key" twice, deleting it might leave the second line behind, and the header does not say which outcome is right. So I first establish whether the key is missing, by reading it with two different defaults, "dflt" and "other". Only a missing key returns both, whereas a key whose value happens to be "dflt" returns "dflt" twice. If it was missing and the delete reports success, the key must read as its default again. Otherwise that one check is skipped, but the comparison of the other entries still runs.

I also write twice instead of once. The first value is still "v", and the second is 300 characters long, so an existing line has to grow in the middle of the file. Both values are plain letters on purpose, since quotes and surrounding blanks have their own reading rules and would blur what a correct read-back is. If either write is refused, the input ends there without a failure. For the first write this matches today's behaviour, where a refused write skips the rest of the block. The cost is one more file write per input that has a section, which seems acceptable for covering replacement.

For lists, a new helper `Names` makes both reads and returns the split names of the full one. Suppose the sections are `alpha` and `beta` and `small` is 8. The full list is "alpha", a NUL, "beta" and a NUL. The cut one should hold "alpha" followed by NULs. Today a cut result of "beta" would pass unnoticed because nothing uses it, whereas now it fails the prefix comparison. I drop trailing NULs from the cut text first, because the NULs that end a cut list can fall where the full list still has characters.

There is a small blind spot in using "dflt" as the default for the remembered values. A key whose real value is "dflt" reads the same whether it is present or lost. I accept this, since the existing comparison uses the same default and a fuzzer will reach the same fault with many other values.

Inputs worth keeping as seeds are a file with two sections where the second holds a key, a file whose last line has no line ending, one with `FUZZ KEY` already present, and one with the same section name twice in different letter case. The first two exercise the new comparison, and the last two pin down that the exceptions do not raise false alarms. The meaning of the input bytes does not change, so an existing corpus stays usable.

@@ -1,6 +1,8 @@
 // INI files read and changed with the Windows profile rules. The first byte
 // of the input gives the size of the caller's buffer, the rest is the file.
 // Each buffer is exactly that size, so a byte written past it is caught.
+// Values read before a write are read again after it, so a write that harms
+// another key or section is caught too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -75,6 +77,41 @@
   return names;
 }
 
+// The names of a list (the sections for nullptr, else the keys of a section),
+// after a check of the same list cut to a buffer of small bytes.
+std::vector<std::string> Names(const char* section, DWORD small) {
+  std::string cut = Get(section, nullptr, small);
+  std::string whole = Get(section, nullptr, 65536);
+  // The NULs that end a cut list may stand where the whole one goes on.
+  while (!cut.empty() && cut.back() == '\0') cut.pop_back();
+  Check(whole.compare(0, cut.size(), cut) == 0, "a cut list is the start of the whole list");
+  return Split(whole);
+}
+
+// A value as it read before the first write.
+struct Entry {
+  std::string section, key, value;
+};
+
+// A name for comparing: blanks around it dropped, ASCII letters in lower case.
+std::string Fold(std::string name) {
+  while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ') name.pop_back();
+  while (!name.empty() && static_cast<unsigned char>(name.front()) <= ' ') name.erase(0, 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// After a change of [section] *key, or of the whole section when key is
+// nullptr: every other entry must read as before.
+void CheckKept(const std::vector<Entry>& entries, const std::string& section, const std::string* key) {
+  for (const Entry& e : entries) {
+    if (Fold(e.section) == Fold(section) && (key == nullptr || Fold(e.key) == Fold(*key))) continue;
+    Check(ReadProfileString(ScratchFile(), e.section, e.key, "dflt") == e.value, "a write keeps the other values");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,25 +124,40 @@
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
   }
-  Get(nullptr, nullptr, small);
-  std::vector<std::string> sections = Split(Get(nullptr, nullptr, 65536));
+  std::vector<Entry> entries;
+  std::vector<std::string> sections = Names(nullptr, small);
   if (sections.size() > 4) sections.resize(4);
   for (const std::string& section : sections) {
-    Get(section.c_str(), nullptr, small);
-    std::vector<std::string> keys = Split(Get(section.c_str(), nullptr, 65536));
+    std::vector<std::string> keys = Names(section.c_str(), small);
     if (keys.size() > 4) keys.resize(4);
     for (const std::string& key : keys) {
       std::string value = Get(section.c_str(), key.c_str(), small);
-      Check(ReadProfileString(file, section, key, "dflt").compare(0, value.size(), value) == 0,
-            "a cut value is the start of the whole value");
+      std::string whole = ReadProfileString(file, section, key, "dflt");
+      Check(whole.compare(0, value.size(), value) == 0, "a cut value is the start of the whole value");
+      entries.push_back({section, key, whole});
       GetPrivateProfileInt(section.c_str(), key.c_str(), 7, file.c_str());
     }
   }
-  // A key written into the first section reads back as written.
-  if (!sections.empty() && WriteProfileString(file, sections[0], "fuzz key", "v")) {
-    Check(ReadProfileString(file, sections[0], "fuzz key", "dflt") == "v", "a written key reads back");
-    DeleteProfileKey(file, sections[0], "fuzz key");
-    DeleteProfileSection(file, sections[0]);
+  // A key written into the first section reads back as written, also when a
+  // longer value replaces it; no write or delete changes the other values.
+  if (!sections.empty()) {
+    const std::string& section = sections[0];
+    const std::string key = "fuzz key";
+    // Only a missing key reads as whatever default it is given.
+    const bool missing = ReadProfileString(file, section, key, "dflt") == "dflt" &&
+                         ReadProfileString(file, section, key, "other") == "other";
+    for (const std::string& value : {std::string("v"), std::string(300, 'w')}) {
+      if (!WriteProfileString(file, section, key, value)) return 0;
+      Check(ReadProfileString(file, section, key, "dflt") == value, "a written key reads back");
+      CheckKept(entries, section, &key);
+    }
+    // A key that was in the file before may be there twice.
+    if (DeleteProfileKey(file, section, key) && missing) {
+      Check(ReadProfileString(file, section, key, "dflt") == "dflt", "a deleted key is gone");
+    }
+    CheckKept(entries, section, &key);
+    DeleteProfileSection(file, section);
+    CheckKept(entries, section, nullptr);
   }
   return 0;
 }
